The soak test promises that the program's heap stays flat from game to game, but its check is weaker than that. The byte allowance after warm-up is wide enough that a small allocation lost in every game passes unnoticed, and the test's own list of readings uses up part of that allowance as it grows. Memory obtained for over-aligned types is not counted at all. Please make the test fail when small allocations pile up game after game, keep its own bookkeeping out of the growth it measures, and count over-aligned allocations too. The existing byte limit should stay.

The heap check rests on one counter. `allocate` adds the requested size to `heapBytes`, `release` subtracts it, and `startGame` stores the current value in `heapAtGameStart` each time a game is about to begin. The test then compares each reading from `WarmUpGames` onwards with the reading at `WarmUpGames` plus `HeapSlack`. With 300 games the warm-up ends at reading 75, so 225 further games share a single allowance of 8192 bytes.

That allowance is legitimate for what its comment names: a list of move texts that grows once to the longest game, and stream buffers. It is also large compared with a typical small leak. If the engine lost one 16-byte block per game, the last reading would be 225 times 16, or 3600 bytes, above the settled one. The comparison would still hold, although the memory grows in every game, which is exactly what the test is meant to rule out.

The test also spends part of the allowance on itself. `heapAtGameStart` is a vector without reserved capacity, and its storage comes from the same replaced `operator new`. With a library that doubles the capacity, it holds room for 128 values of 8 bytes at reading 75, which is 1024 bytes, and room for 512 values at the end, which is 4096 bytes. That is 3072 bytes of growth that has nothing to do with the engine. Together with the leak above it makes 6672 bytes, still below 8192, so the test passes today.

The obvious remedy would be a smaller `HeapSlack`, but I do not want that. The move-text list can double its storage once after warm-up, and that alone can cost a few kilobytes with common string sizes, so a tight byte limit would depend on which random game happens to be the longest. The number of live blocks is a better signal. A list that grows replaces one block by a larger one and leaves the count unchanged, whereas a lost allocation adds one to the count however small it is. I therefore keep the byte limit as it stands and add a second limit on blocks, counted in `heapBlocks`.

For the block limit I choose 16. The count can legitimately move a little between readings, because a long set-up text needs heap storage while a short one usually fits inside the string object, and because the opponent's queue may hold a different number of storage chunks. Those are a handful at most. That the engine itself holds a steady number of blocks between games is something I infer from its records living for the whole run, so a run of the test still has to confirm it. In the leak example the settled count is exceeded by 17 at reading 92, and the test fails from there on, ending 225 blocks above the baseline.

The two numbers belong to the same moment, so each reading becomes a small `HeapReading` with `bytes` and `blocks`. `Opponent` reserves `Games + 1` of them in its constructor, which is exactly the number the test later asserts. The storage is then part of every reading from the first one on and cannot grow between them. Without the reservation, the larger element would make the self-inflicted byte growth worse than it is now.

The other gap is in the allocation functions. The replaced forms cover plain and nothrow allocation, but for a type whose alignment exceeds the default the language calls the forms that take `std::align_val_t`. Those still come from the library and bypass `allocate`. A 100-byte object aligned to 64 moves no counter today. Whether the engine has such types now I would have to check, but a table arranged by cache lines is a likely candidate in a chess engine, and its growth would be invisible.

Counting these needs care with the header. The size is stored in front of the memory handed out, and a fixed `Header` would shift a 64-aligned block off its alignment. The header must therefore be as wide as the alignment, and `release` must be told the same alignment to find the start of the block. I let both functions take the alignment, with the plain one as default, and obtain memory through `std::aligned_alloc`, whose size has to be a multiple of the alignment. For the 100-byte object the header is 64 and the room is 192 bytes; `heapBytes` rises by 100 and `heapBlocks` by 1.

I define the throwing aligned forms and both the sized and unsized aligned deletes. The default aligned nothrow forms are specified to call these, so they reach the counters as well. Allocations made directly with `std::malloc` stay outside the count, as they are now.

The test itself is what pins this down: the byte comparison stays, the block comparison stands next to it, and each names the game at which it failed. The opponent's random choices are untouched, because nothing here draws from `random_`, so the games played should remain the same. One limitation is left on purpose: a one-time allocation, or a leak that adds up to no more than 16 blocks, passes the block limit and is caught only if it is large enough for the byte limit.

@@ -2,7 +2,7 @@
 // random legal moves and mixes in "undo" and "remove", all through the engine's real main loop.
 // The opponent answers each time the loop reads a line, so it sees the engine exactly as an
 // interface would; before every answer it checks the engine's invariants. Between games it
-// notes the bytes the program holds on the heap, which must not grow from game to game.
+// notes the bytes and blocks the program holds on the heap; neither may grow from game to game.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,20 +27,34 @@
 namespace {
 
 std::atomic<long long> heapBytes{0};
+std::atomic<long long> heapBlocks{0};
 constexpr std::size_t Header = alignof(std::max_align_t);
-
-void* allocate(std::size_t size) {
-    void* block = std::malloc(size + Header);
+constexpr std::align_val_t PlainAlignment{Header};
+
+// The room in front of a block, which holds its size: as wide as the alignment when that is the
+// larger, so that the address handed out is aligned as asked.
+std::size_t headerFor(std::align_val_t alignment) {
+    const std::size_t asked = static_cast<std::size_t>(alignment);
+    return asked > Header ? asked : Header;
+}
+
+void* allocate(std::size_t size, std::align_val_t alignment = PlainAlignment) {
+    const std::size_t header = headerFor(alignment);
+    // Header and size together, rounded up to a multiple of the header as aligned_alloc asks.
+    const std::size_t room = (size + 2 * header - 1) / header * header;
+    void* block = std::aligned_alloc(header, room);
     if (!block) std::abort();
     *static_cast<std::size_t*>(block) = size;
     heapBytes += static_cast<long long>(size);
-    return static_cast<char*>(block) + Header;
-}
-
-void release(void* pointer) {
+    ++heapBlocks;
+    return static_cast<char*>(block) + header;
+}
+
+void release(void* pointer, std::align_val_t alignment = PlainAlignment) {
     if (!pointer) return;
-    char* block = static_cast<char*>(pointer) - Header;
+    char* block = static_cast<char*>(pointer) - headerFor(alignment);
     heapBytes -= static_cast<long long>(*reinterpret_cast<std::size_t*>(block));
+    --heapBlocks;
     std::free(block);
 }
 
@@ -57,6 +71,18 @@
 void operator delete(void* pointer, const std::nothrow_t&) noexcept { release(pointer); }
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept { release(pointer); }
 
+// The forms for over-aligned types; the library's aligned nothrow forms call these.
+void* operator new(std::size_t size, std::align_val_t align) { return allocate(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return allocate(size, align); }
+void operator delete(void* pointer, std::align_val_t align) noexcept { release(pointer, align); }
+void operator delete[](void* pointer, std::align_val_t align) noexcept { release(pointer, align); }
+void operator delete(void* pointer, std::size_t, std::align_val_t align) noexcept {
+    release(pointer, align);
+}
+void operator delete[](void* pointer, std::size_t, std::align_val_t align) noexcept {
+    release(pointer, align);
+}
+
 using namespace tarn;
 
 namespace {
@@ -66,6 +92,15 @@
 constexpr int WarmUpGames = Games / 4;
 // Room for the move-text list to grow to the longest game once, and for the streams' buffers.
 constexpr long long HeapSlack = 8 * 1024;
+// A list or buffer that grows stays one block, so the count of blocks shows small leaks that the
+// bytes hide. Room for a few long texts and for the opponent's queue.
+constexpr long long BlockSlack = 16;
+
+// What the program holds on the heap at one moment.
+struct HeapReading {
+    long long bytes;
+    long long blocks;
+};
 
 // Positions with castling on both wings, en passant, promotions and a lone king.
 const char* const SetUpPositions[] = {
@@ -78,11 +113,14 @@
 // The input stream of the engine: each time the engine wants a line, the opponent writes one.
 class Opponent : public std::streambuf {
 public:
-    Opponent() : random_(20261222), saved_(std::cout.rdbuf(output_.rdbuf())) {}
+    Opponent() : random_(20261222), saved_(std::cout.rdbuf(output_.rdbuf())) {
+        // All the room at once: the list must not grow within its own readings.
+        heapAtGameStart.reserve(Games + 1);
+    }
     ~Opponent() override { std::cout.rdbuf(saved_); }
 
     std::vector<std::string> failures;
-    std::vector<long long> heapAtGameStart;
+    std::vector<HeapReading> heapAtGameStart;
     int games = 0;
     int engineMoves = 0;
 
@@ -134,7 +172,7 @@
     }
 
     std::string startGame() {
-        heapAtGameStart.push_back(heapBytes.load());
+        heapAtGameStart.push_back({heapBytes.load(), heapBlocks.load()});
         if (games == Games) return "quit";
         ++games;
         inGame_ = true;
@@ -190,10 +228,13 @@
     for (const std::string& failure : opponent.failures) ADD_FAILURE() << failure;
     EXPECT_EQ(opponent.games, Games);
     EXPECT_GT(opponent.engineMoves, Games * 10);
-    const std::vector<long long>& heap = opponent.heapAtGameStart;
+    const std::vector<HeapReading>& heap = opponent.heapAtGameStart;
     ASSERT_EQ(heap.size(), static_cast<std::size_t>(Games + 1));
+    const HeapReading& settled = heap[WarmUpGames];
     for (std::size_t game = WarmUpGames; game < heap.size(); ++game) {
-        EXPECT_LE(heap[game], heap[WarmUpGames] + HeapSlack) << "heap grew by game " << game;
+        EXPECT_LE(heap[game].bytes, settled.bytes + HeapSlack) << "heap grew by game " << game;
+        EXPECT_LE(heap[game].blocks, settled.blocks + BlockSlack)
+            << "heap blocks piled up by game " << game;
     }
 }
 
